Per-pixel access to software surfaces is slower than it needs to be. Reading, writing or blending a pixel through `PixelView` goes through SDL's general format conversion, even though surfaces from `new_surface` have a fixed 0x00RRGGBB layout. A blend also looks up and bounds-checks the same pixel twice. Code that fills a sprite pixel by pixel pays this cost at every position. Please make `get_pixel`, `put_pixel` and `put_blended_pixel` cheaper for surfaces in that layout. Colours, stored words, the out-of-bounds failure and support for other channel layouts must stay exactly as they are.

The three `PixelView` accessors are the code that runs once per pixel. `get_pixel` passes the stored word to `SDL_GetRGBA`, and `put_pixel` builds its word with `SDL_MapRGBA` or `SDL_MapRGB`. Those are library calls that work for any pixel format, so they take masks and shifts from `fmt` each time. The lane sprite code calls `put_pixel` with a grey value for individual positions, which is exactly the pattern where a fixed cost per pixel adds up.

`put_blended_pixel` is the most expensive of the three. It calls `get_pixel`, which runs `index` and `SDL_GetRGBA`, then builds the new word with `SDL_MapRGB` and finishes by running `index` again for the store. In between it calls `mix` three times with a denominator that is always 255. `mix` accepts any denominator, so it probably guards against unusual values and divides by a run-time number unless the compiler inlines it. None of that generality is needed for an alpha weight.

The generality of the SDL calls is also mostly wasted. `new_surface` always asks for red in 0x00FF0000, green in 0x0000FF00, blue in 0x000000FF and no alpha mask, and `with_pixels` is documented as being only for surfaces made that way. In this layout each channel is a whole byte, so packing is two shifts and two ORs, and unpacking is a shift and a narrowing cast. I name the three masks as constants and use them both in `new_surface` and in the layout test, so that the two cannot drift apart.

I could simply trust the documented contract and drop the SDL calls altogether. However, a `PixelView` carries its own `fmt`, and with another channel order the accessors convert correctly today, whereas unconditional shifts would silently swap the channels. I therefore compare the four masks in `is_plain_rgb` and keep the SDL path for everything else. The comparison is a few loads and well-predicted branches, which should cost less than a conversion call. Storing the answer in the view would save even that, but it needs a new field in a public struct, and I want to leave the header alone.

For the blend I add `mix_alpha`, which computes `y + (x - y) * alpha / 255` in `int`. The difference lies between -255 and 255 and the alpha is at most 255, so the product stays within 65025 in magnitude and cannot overflow. The quotient truncates toward zero, as `mix` is documented to do, and the result always lies between the two channels, so the narrowing cast loses nothing. Because 255 is a literal, the compiler can replace the division with a multiplication and shifts. Both branches of `put_blended_pixel` use it, while `mix` stays in place for `Gradient::blend` and its other callers.

Take a pixel holding 0x00C80032, which is red 200, green 0 and blue 50, and blend `RGBA(0, 100, 50, 128)` onto it. The present code unpacks it through SDL and gets red 0 + 25600 / 255 = 100, green 100 - 12800 / 255 = 50 and blue 50, then maps these to 0x00643232. The new code reads the same three bytes, computes the same three values and packs the same word. The difference is that the position is resolved once and no SDL function is called.

Alpha needs some care in the other two accessors. The layout has no alpha bits, so `SDL_GetRGBA` reports 255, and the direct path in `get_pixel` has to return an `RGBA` colour with alpha 255, not an `RGB` one, because `Color` treats those as different values. In the other direction, `SDL_MapRGBA` has nowhere to put the alpha, so `put_pixel` with `RGBA(1, 2, 3, 0)` stores 0x00010203 today. `pack_rgb` gives the same word, which is why the direct path does not need to ask `has_alpha`. If the unused top byte of a stored word happens to be set, both paths ignore it on reading and write it back as zero after a blend.

The bounds behaviour does not move. Each accessor still goes through `index` before it touches `pixels`, so a position past the end fails as before. In `put_blended_pixel` I hold a reference to the pixel after that single check, which is safe because nothing between the read and the write changes the span. A colour without alpha still returns early through `put_pixel`. The comment at the top of the source says that both kinds of blend reduce to `mix`, so it has to be corrected as well.

A test should compare `put_blended_pixel` with `mix(old, c, alpha, 255)` over a broad range of channel and alpha values, including alpha 0 and 255 and old channels darker than the new ones, where truncation of a negative quotient matters. It should also pin the raw word after `put_pixel` for both kinds of colour. A surface with red and blue swapped would confirm that the SDL path is still taken and still gives the right colours.

@@ -1,12 +1,40 @@
 /*
  * Does the integer arithmetic behind colour blending and the pixel access for 32-bit software
- * surfaces. Both `Gradient::blend` and `put_blended_pixel` reduce to `mix`, one channel at a time.
- * `lock_pixels` turns a locked surface into a `PixelView`, whose accessors find their word through
- * the bounds check in `index`.
+ * surfaces. `Gradient::blend` reduces to `mix` and `put_blended_pixel` to `mix_alpha`, one channel
+ * at a time. `lock_pixels` turns a locked surface into a `PixelView`, whose accessors find their
+ * word through the bounds check in `index`. They pack and unpack the layout of `new_surface`
+ * themselves and leave any other to SDL.
  */
 #include "util/gfx.hpp"
 
 namespace util {
+
+namespace {
+
+// The layout that `new_surface` asks for: 0x00RRGGBB, without alpha.
+constexpr Uint32 RED_MASK = 0x00FF0000;
+constexpr Uint32 GREEN_MASK = 0x0000FF00;
+constexpr Uint32 BLUE_MASK = 0x000000FF;
+
+inline bool is_plain_rgb(const SDL_PixelFormat& fmt) {
+  return fmt.Rmask == RED_MASK && fmt.Gmask == GREEN_MASK && fmt.Bmask == BLUE_MASK && fmt.Amask == 0;
+}
+
+inline Uint32 pack_rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  return (static_cast<Uint32>(r) << 16) | (static_cast<Uint32>(g) << 8) | static_cast<Uint32>(b);
+}
+
+inline std::uint8_t channel(Uint32 word, int shift) {
+  return static_cast<std::uint8_t>(word >> shift);
+}
+
+// Equals mix(x, y, alpha, 255). The product of two channels fits an int, and the constant
+// divisor spares the division.
+inline std::uint8_t mix_alpha(std::uint8_t x, std::uint8_t y, std::uint8_t alpha) {
+  return static_cast<std::uint8_t>(y + (x - y) * alpha / 255);
+}
+
+} // namespace
 
 // For example, mix(0, 10, 1, 3) has a difference of -10, a quotient of -3 and so a result of 7.
 // The difference is held unsigned so that multiplying it wraps.
@@ -32,7 +60,7 @@
 
 Result<OwnedSurface> new_surface(int width, int height) {
   SDL_Surface* surface =
-      SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
+      SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, RED_MASK, GREEN_MASK, BLUE_MASK, 0);
   if (!surface) return Err{SDL_GetError()};
   return OwnedSurface(surface);
 }
@@ -44,23 +72,36 @@
 }
 
 Color PixelView::get_pixel(std::size_t x, std::size_t y) const {
+  Uint32 word = pixels[index(x, y)];
+  // Without alpha bits a pixel reads as opaque, as SDL reports it.
+  if (is_plain_rgb(*fmt)) return RGBA(channel(word, 16), channel(word, 8), channel(word, 0), 255);
   Uint8 r, g, b, a;
-  SDL_GetRGBA(pixels[index(x, y)], fmt, &r, &g, &b, &a);
+  SDL_GetRGBA(word, fmt, &r, &g, &b, &a);
   return RGBA(r, g, b, a);
 }
 
 void PixelView::put_pixel(std::size_t x, std::size_t y, Color c) {
-  Uint32 word = c.has_alpha() ? SDL_MapRGBA(fmt, c.r, c.g, c.b, c.a) : SDL_MapRGB(fmt, c.r, c.g, c.b);
-  pixels[index(x, y)] = word;
+  Uint32& pixel = pixels[index(x, y)];
+  if (is_plain_rgb(*fmt)) {
+    pixel = pack_rgb(c.r, c.g, c.b);
+    return;
+  }
+  pixel = c.has_alpha() ? SDL_MapRGBA(fmt, c.r, c.g, c.b, c.a) : SDL_MapRGB(fmt, c.r, c.g, c.b);
 }
 
 void PixelView::put_blended_pixel(std::size_t x, std::size_t y, Color c) {
   // An RGB colour simply overwrites. With alpha 51, an old channel of 200 and a new one of 100
   // give 100 + 100 * 51 / 255 = 120.
   if (!c.has_alpha()) return put_pixel(x, y, c);
-  Color old = get_pixel(x, y);
-  pixels[index(x, y)] =
-      SDL_MapRGB(fmt, mix(old.r, c.r, c.a, 255), mix(old.g, c.g, c.a, 255), mix(old.b, c.b, c.a, 255));
+  Uint32& pixel = pixels[index(x, y)];
+  if (is_plain_rgb(*fmt)) {
+    pixel = pack_rgb(mix_alpha(channel(pixel, 16), c.r, c.a), mix_alpha(channel(pixel, 8), c.g, c.a),
+                     mix_alpha(channel(pixel, 0), c.b, c.a));
+    return;
+  }
+  Uint8 r, g, b, a;
+  SDL_GetRGBA(pixel, fmt, &r, &g, &b, &a);
+  pixel = SDL_MapRGB(fmt, mix_alpha(r, c.r, c.a), mix_alpha(g, c.g, c.a), mix_alpha(b, c.b, c.a));
 }
 
 namespace detail {
